The benchmarks of `brimvale-batch reconstruct` time the example and a batch of 100 records of 1000 points, so they cannot show how a run's time depends on the length of its record. Time the program on one generated record of 100, 1000 and 10000 points as well, for the baseline program too when one is set, so that a slowdown on long records can be noticed.

There are two workloads today: the example, and `BM_ReconstructHundredRecordsProgram`, which passes 100 records of 1000 points to a single run. Neither varies the record length. If the work per record came to grow faster than the number of points, the batch figure would rise only by what that costs at 1000 points, and nothing would tie the rise to length. The batch also mixes start-up, matrix reading and a hundred reconstructions into one figure, so it says little about a single long record.

I want a third benchmark that runs the program on one record and takes the number of points as its argument. The shared support header already has `writeRecord`, which accepts any length and a seed, so the data keeps the shape of the batch records, and seed 0 gives the same values on every run. Lengths of 100, 1000 and 10000 step by a factor of ten and include the batch's own length. I considered giving the batch the argument instead, but `hundredRecordsArguments` fixes 1000 points, and an argument would also change the name under which the batch's results appear. A separate benchmark leaves both existing names and workloads as they are.

The command line combines forms already in use: `--data`, `--matrix` and `--out` as for the example, without `--smoothing`, which the batch omits too. The record is written before the timed loop, so generating 10000 lines is not counted. The depths always span 500 cm, so the spacing is about 5 cm at 100 points and about 0.05 cm at 10000, which the default stream precision still writes as distinct depths. I expect the program to accept 10000 points, but that has to be checked with a run; if it refuses, `runProgram` reports its error output through `SkipWithError` rather than recording a misleading time.

Registration belongs inside the loop over `programs`, so that the baseline gets the same lengths. Today a filter of `OneRecord` selects nothing. Afterwards it selects `BM_ReconstructOneRecordProgram/100/real_time` and its counterparts for 1000 and 10000, and with a baseline set, three more such as `BM_ReconstructOneRecordProgram/baseline/100/real_time`. I leave the iteration count to the library, as the example does, because one record should be far cheaper than the batch, which is held to 3 iterations.

For throughput I count points rather than records: one iteration at 10000 points processes 10000 items. The items per second then compare directly across the three lengths, and should climb while start-up dominates and level off if the cost is linear. They are not comparable with the batch's rate, which counts 100 records per iteration, so a short comment should name the unit. The opening comment lists the workloads and needs the new one as well. No separate test seems necessary; a run with and without the baseline, checking the names and the absence of errors, is enough.

@@ -1,5 +1,5 @@
-// brimvale-batch reconstruct: the example as a whole program run, and a batch of 100 records of 1000
-// points against one matrix.
+// brimvale-batch reconstruct: the example as a whole program run, one record of 100 to 10000 points, and a
+// batch of 100 records of 1000 points against one matrix.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +34,25 @@
     fs::remove_all(folder);
 }
 
+// One record of as many points as the benchmark's argument says: how the time grows with the length of a
+// record. The items processed are points, so that the rates of the lengths compare.
+void BM_ReconstructOneRecordProgram(benchmark::State& state, const QString& program)
+{
+    const int points = static_cast<int>(state.range(0));
+    const fs::path folder = scratchFolder("one-record");
+    const QStringList arguments = {QStringLiteral("reconstruct"),
+                                   QStringLiteral("--data"),
+                                   text(writeRecord(folder / "record.csv", points, 0)),
+                                   QStringLiteral("--matrix"),
+                                   text(Examples / "corvane-matrix.csv"),
+                                   QStringLiteral("--out"),
+                                   text(folder / "section.csv")};
+    for (auto _ : state)
+        runProgram(state, program, arguments);
+    state.SetItemsProcessed(state.iterations() * points);
+    fs::remove_all(folder);
+}
+
 void BM_ReconstructHundredRecordsProgram(benchmark::State& state, const QString& program)
 {
     const fs::path folder = scratchFolder("hundred");
@@ -53,6 +72,13 @@
                                      BM_ReconstructExampleProgram, program)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_ReconstructOneRecordProgram" + suffix).c_str(),
+                                     BM_ReconstructOneRecordProgram, program)
+            ->Arg(100)
+            ->Arg(1000)
+            ->Arg(10000)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("BM_ReconstructHundredRecordsProgram" + suffix).c_str(),
                                      BM_ReconstructHundredRecordsProgram, program)
             ->Unit(benchmark::kMillisecond)
